Meters get inputs outside their bounds in ordinary use, but the meter tests barely cover that. Only the horizontal position of a gauge's needle is checked for such values; the bar style has no such check. The partial update runs only through values inside the bounds, and its picture is compared only after the last value, so a later step can hide an earlier fault. Please cover out-of-bounds values for both styles: where the needle and bar stop, what is drawn, partial updates checked at every step, and a run that stores such a value unclamped.

The existing bounds test covers one style and one coordinate. With bounds 2 and 4 it asks needleTip for -7 and 99 and compares only x() with g.x0 and g.x0 + g.length. Nothing there looks at the y coordinate of the tip, and nothing asks the same question of a bar, although the header declares barTop as clamped in the same way as needleTip.

The partial update test has a related hole. It sets the upper bound to 10 and steps through 7, 2.5, 9 and 4, all of them inside the scale. A clamping fault that appears only when the old or the new value lies outside the bounds therefore goes unnoticed. That matters most for the bar, because there the widget fills or clears the band between two heights, and either height may be a clamped one.

The same test compares pictures once, after the loop. Its comment says that errors left by one step stay in the picture for the final comparison, but that holds only for some errors. Suppose the rise from 2.5 to 9 leaves a gap in the bar between 5 and 8. The fall from 9 to 4 then clears everything between 4 and 9, the gap disappears with it, and the final picture is right. I want the comparison inside the loop, and I want the comment to say why.

I extend the series to 7, 2.5, 9, 4, 12, -3 and 4. The first four values stay in their order, so the steps covered today remain. The value 12 takes the needle or bar to the upper end, the step from 12 to -3 crosses the whole scale, and the last value brings it back inside. Under the present lines no step starts or ends beyond a bound; under the new ones the steps 4 to 12, 12 to -3 and -3 to 4 all do.

The value -3 lies outside only if the lower bound is above -3. A fresh record has the bounds 0 and 1, so that is already the case, but the test now depends on it. I set the lower bound explicitly next to the upper one, so that the meaning of the series does not rest on a default.

Inside the loop, previous must equal the raw value, 12 or -3 included. The record's header says that the window draws at the stored value and then takes it as the previous value, and clamping belongs to needleTip and barTop. A second refresh() with no change must return false after every step, not just at the end. I put that check before the comparison drawing, so it sees the state exactly as the widget left it.

The limit for the comparison stays as it is: two pixels per row on average, which is 320 of 32000 for a 200 by 160 picture. I could try a tighter limit now that each step is checked, but I do not know how exactly the edge of a partially filled bar matches a full drawing. Keeping the limit means that the new strictness comes from where the comparison happens. The failure message gains the value of the step, because a bare count no longer tells which step failed.

Several tests now need a full drawing to compare with, so I add a small helper, fullDrawing, that paints the face into a new image in the reference style. The present code leaves the new QImage uninitialised and relies on paintMeter covering the whole rectangle. The helper fills the image with magenta first. An area that paintMeter leaves out then shows the same foreign colour on every run instead of whatever the memory held. White would be a poor choice, since it could match the background and hide the omission.

For the geometry I sharpen the gauge test by comparing whole points: the tip for -7 must equal the tip for 2, and the tip for 99 the tip for 4. The checks on x() stay, because they tie the ends to the scale itself. Comparing points alone would only show that the two calls agree with each other.

The bar gets its own test with the bounds -2 and 6, so that the lower bound is neither zero nor positive. barTop for -7 must equal barTop for -2, and barTop for 99 must equal barTop for 6. Two equal results could also come from a function that always returns the same number. The test therefore also requires the top for 6 to be above the top for -2, which means a smaller y.

The value 2 is the middle of that span, since (2 + 2) / (6 + 2) is 0.5. barTop returns an int, so I cannot demand the exact midpoint. If the full bar were 101 pixels high, half of it would be 50.5 and the result would have to round. I compare twice the middle with the sum of the two ends and allow a difference of 2, which is one pixel of the middle itself. I do not compare the ends with g.bar, because whether the lower end is the last row of the band or the row after it still has to be checked.

Correct geometry does not prove that the painting uses it, so a further test draws each style at -7, -2, 6 and 99. The picture for -7 must match the one for -2 in every pixel, and the one for 99 must match the one for 6. Here no tolerance is needed, because both pictures come from the same full drawing with the same clamped position. The test first verifies that the pictures at the two bounds differ, since otherwise a face without any needle or bar would pass.

The last case covers the run. The existing run test feeds 0.75 into the meter and reads back 0.75. The new one feeds 2.5 into a bar whose bounds are 0 and 1 and expects 2.5 in the record, because the evaluation stores the input's value and only the drawing is limited. If the evaluation clamped as well, the record would hold 1 and this check would fail, while the existing test would still pass.

That test then shows the meter in a widget and compares the picture with a full drawing at the value 1, again within two pixels per row. This connects the stored value with the limited display. I take the picture before setting the value to 1, and the widget is not refreshed afterwards, so the comparison really concerns the drawing made for 2.5. The opening comment of the tests mentions only the needle at the left end, so I reword it to cover both styles, both ends and the check at each step.

@@ -1,7 +1,8 @@
-// Meters: gauge and bar renderings against their references, the needle at
-// the scale's left end below the lower bound, equal bounds drawing with
-// scale 1, and the partial update (erase the old needle, fill the changed
-// band) giving the same picture as a full drawing.
+// Meters: gauge and bar renderings against their references, the needle and
+// the bar stopping at the ends of the scale for values outside the bounds
+// (which a run stores as they are), equal bounds drawing with scale 1, and
+// the partial update (erase the old needle, fill the changed band) giving
+// the same picture as a full drawing after every step.
 #include <QPainter>
 #include <QtTest>
 #include <cstring>
@@ -35,6 +36,17 @@
     return n;
 }
 
+// The whole face drawn from scratch in the reference style. The image starts out magenta, so an
+// area that paintMeter does not cover shows as a difference on every run.
+QImage fullDrawing(const Node* m, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    ui::paintMeter(p, m, img.rect(), ui::referenceDisplayStyle());
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each data row. The widgets
@@ -74,6 +86,29 @@
         w.refresh();
         const QString diff = test::compareWithReference(w.picture(), "meter_bar");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void valueBeyondABoundDrawsLikeTheBound_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("gauge") << int(kMeterGauge);
+        QTest::newRow("bar") << int(kMeterBar);
+    }
+    void valueBeyondABoundDrawsLikeTheBound() {
+        QFETCH(int, style);
+        Node* m = makeMeter(1, static_cast<MeterStyle>(style));
+        MeterRecord* r = meterRecord(m);
+        r->meters[0].lower = -2;
+        r->meters[0].upper = 6;
+        const auto drawingAt = [&](double value) {
+            r->meters[0].value = value;
+            return fullDrawing(m, QSize(200, 160));
+        };
+        const QImage atLower = drawingAt(-2);
+        const QImage atUpper = drawingAt(6);
+        // Without this a face that shows no needle or bar at all would pass.
+        QVERIFY(differingPixels(atLower, atUpper) > 0);
+        QCOMPARE(differingPixels(drawingAt(-7), atLower), 0LL);
+        QCOMPARE(differingPixels(drawingAt(99), atUpper), 0LL);
     }
 
     void valueBelowTheLowerBoundPutsTheNeedleAtTheLeftEnd() {
@@ -89,6 +124,27 @@
         QCOMPARE(ui::needleTip(m, 0, g, -7).x(), g.x0);
         QCOMPARE(ui::needleTip(m, 0, g, 99).x(), g.x0 + g.length);
         QCOMPARE(ui::needleTip(m, 0, g, 3).x(), g.x0 + g.length / 2);
+        // The whole tip is that of the bound, its height included.
+        QCOMPARE(ui::needleTip(m, 0, g, -7), ui::needleTip(m, 0, g, 2));
+        QCOMPARE(ui::needleTip(m, 0, g, 99), ui::needleTip(m, 0, g, 4));
+    }
+
+    void valuesOutsideTheBoundsStopTheBarAtItsEnds() {
+        Node* m = makeMeter(1, kMeterBar);
+        MeterRecord* r = meterRecord(m);
+        r->meters[0].lower = -2;
+        r->meters[0].upper = 6;
+        const QRect rect(0, 0, 160, 220);
+        const ui::MeterGeometry g = ui::meterGeometry(m, 0, rect, ui::referenceDisplayStyle());
+        const int lowest = ui::barTop(m, 0, g, -2);
+        const int highest = ui::barTop(m, 0, g, 6);
+        // y grows downwards, so the full bar has the smaller top.
+        QVERIFY(highest < lowest);
+        QCOMPARE(ui::barTop(m, 0, g, -7), lowest);
+        QCOMPARE(ui::barTop(m, 0, g, 99), highest);
+        // The value 2 is (2 + 2) / (6 + 2) = 0.5 of the span. Tops are whole pixels, so the middle
+        // may be off by one, which counts twice here.
+        QVERIFY(qAbs(2 * ui::barTop(m, 0, g, 2) - (lowest + highest)) <= 2);
     }
 
     void equalBoundsDrawWithScaleOne() {
@@ -117,30 +173,28 @@
         QFETCH(int, style);
         Node* m = makeMeter(1, static_cast<MeterStyle>(style));
         MeterRecord* r = meterRecord(m);
+        r->meters[0].lower = 0;
         r->meters[0].upper = 10;
         ui::MeterWidget w(m);
         w.setDisplayStyle(ui::referenceDisplayStyle());
         w.resize(200, 160);
         w.refresh();
         // The values rise and fall, so the changed band is both filled and cleared: 2.5 to 9 adds
-        // 6.5 units, 9 to 4 takes 5 away. Errors left by one step would stay in the picture for
-        // the final comparison.
-        for (double v : {7.0, 2.5, 9.0, 4.0}) {
+        // 6.5 units, 9 to 4 takes 5 away. 12 and -3 lie outside the bounds, so the step between
+        // them crosses the whole scale. Every step is compared at once, because a later step can
+        // paint over what an earlier one left wrong.
+        for (double v : {7.0, 2.5, 9.0, 4.0, 12.0, -3.0, 4.0}) {
             r->meters[0].value = v;
             QVERIFY(w.refresh());
             QCOMPARE(r->meters[0].previous, v);
+            QVERIFY(!w.refresh());   // nothing changed
+            const QImage full = fullDrawing(m, w.picture().size());
+            const long long differing = differingPixels(full, w.picture());
+            // Two pixels per row may differ on average: for a picture of 200 by 160 that is 320 of
+            // 32000.
+            QVERIFY2(differing <= 2 * full.height(),
+                     qPrintable(QString("value %1: %2 pixels differ").arg(v).arg(differing)));
         }
-        QVERIFY(!w.refresh());   // nothing changed
-        // A new QImage has undefined contents, so the comparison also relies on paintMeter
-        // covering the whole rectangle.
-        QImage full(w.picture().size(), QImage::Format_RGB32);
-        QPainter p(&full);
-        ui::paintMeter(p, m, full.rect(), ui::referenceDisplayStyle());
-        p.end();
-        // Two pixels per row may differ on average: for a picture of 200 by 160 that is 320 of
-        // 32000.
-        QVERIFY2(differingPixels(full, w.picture()) <= 2 * full.height(),
-                 qPrintable(QString::number(differingPixels(full, w.picture()))));
     }
 
     void runStartShowsZeroAndEachStepStoresTheInputs() {
@@ -157,6 +211,26 @@
         QVERIFY(r->fullRedrawPending);
         QCOMPARE(QString(meterTitle(m)), QString("Meter"));
     }
+
+    void runStoresAValueBeyondTheBoundsAsItIs() {
+        Node* c = test::makeConst(2.5);
+        Node* m = makeMeter(1, kMeterBar);
+        QVERIFY(test::wire(c, m));
+        MeterRecord* r = meterRecord(m);
+        r->meters[0].lower = 0;
+        r->meters[0].upper = 1;
+        test::run();
+        // Only the drawing stops at the bound, the record keeps the input's value.
+        QCOMPARE(r->meters[0].value, 2.5);
+        ui::MeterWidget w(m);
+        w.setDisplayStyle(ui::referenceDisplayStyle());
+        w.resize(160, 220);
+        QVERIFY(w.refresh());
+        const QImage shown = w.picture();
+        r->meters[0].value = 1;
+        const QImage atUpper = fullDrawing(m, shown.size());
+        QVERIFY(differingPixels(atUpper, shown) <= 2 * atUpper.height());
+    }
 };
 
 QTEST_MAIN(MeterTest)
